On a machine where the tests run as root but cannot give a bench its own computer name, the three-bench history test fails for reasons unrelated to the history database. This happens when unshare is missing, or when a container forbids the namespace or the host name change. There the upgrades should run under the machine's own name, with the Bench column compared only where naming really works.

Two places decide whether a bench gets its own computer name, and they disagree. Cli wraps halvane-cli in unshare when a bench name is given, the effective user is root and /usr/bin/unshare is executable. The three-bench test sets ownNames from geteuid alone, and that flag controls whether the Bench column is compared. As root without unshare, Cli silently runs the program under the machine's name while ownNames is still true, so the test looks for names that were never set.

The second gap is in Cli's own condition. Root rights and an executable unshare do not guarantee that the wrapper works. A container can refuse the UTS namespace or mount /proc/sys read-only. In the first case unshare fails before the shell starts. In the second the echo into /proc/sys/kernel/hostname fails, and the && keeps exec from running. Either way halvane-cli never starts, and the status that Cli returns belongs to the wrapper. A reader would probably take that for a failed upgrade.

Copying the access check into the test would settle only the missing unshare. More conditions about capabilities or mounts would be guesses about the machine, so I prefer to try the thing itself. I move the wrapper into OnBench, and CanNameBenches runs `uname -n` through it with the name bench-0. Only status 0 together with the output bench-0 counts as success, which shows that the name took effect and that exec was reached. Because the probe and the real runs share OnBench, they cannot drift apart. The root and access checks stay in front, so an ordinary user starts no extra process. The answer is kept in a function-local static, since it should not change during a test run and Cli is called often.

Take root on a machine without unshare and the bench bench-1. At present Cli runs the program directly, yet ownNames is true; afterwards CanNameBenches returns false, the program still runs directly and ownNames is false. Take root in a container with a read-only /proc/sys. At present the arguments are wrapped and the shell stops after the failed echo; afterwards the probe fails in the same way, so Cli leaves the arguments alone and halvane-cli runs under the container's name. Where root can set the name, the wrapped command is the same as now and the column is still compared.

The probe leaves nothing behind, because the name bench-0 lives only in a namespace that ends with the process. A call without a bench name never reaches the probe through Cli, as the empty check comes first. The comments that speak of root as the only condition have to change too. The existing three-bench test is the right place to pin this down, since its upgrades and its Bench comparison now depend on the same answer. It is worth running as root both with and without the right to set a host name.

@@ -143,23 +143,40 @@
             << history;
     }
 
-    // halvane-cli on a bench of its own: its own history file and, as root, its
-    // own computer name (a UTS namespace).
+    // The command in args, run in a UTS namespace of its own where the computer is called bench.
+    static std::vector<std::string> OnBench(std::vector<std::string> args,
+                                            const std::string& bench) {
+        // The shell gets the program as $0 and its arguments as "$@", each still one word, and
+        // exec puts the program in the shell's place, so the exit status is its own.
+        args.insert(args.begin(),
+                    {"/usr/bin/unshare", "--uts", "/bin/sh", "-c",
+                     "echo " + bench + " > /proc/sys/kernel/hostname && exec \"$0\" \"$@\""});
+        return args;
+    }
+
+    // Whether a bench can have its own computer name on this machine. Root rights and unshare are
+    // not enough: a container may refuse the namespace or keep /proc/sys read-only. So it is
+    // tried, once for all tests, and the name read back.
+    static bool CanNameBenches() {
+        static const bool can = [] {
+            if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) return false;
+            const Outcome probe = RunProgram(OnBench({"uname", "-n"}, "bench-0"));
+            return probe.status == 0 && probe.out == "bench-0\n";
+        }();
+        return can;
+    }
+
+    // halvane-cli on a bench of its own: its own history file and, where the
+    // machine allows it, its own computer name (a UTS namespace).
     Outcome Cli(std::vector<std::string> args, const std::string& history,
                 const std::optional<std::string>& db,
                 std::vector<std::pair<std::string, std::string>> env = {},
                 const std::string& bench = {}) {
-        // The program's path goes in before the wrapper below is put in front of it. The shell
-        // then gets the path as $0 and the arguments as "$@", each still one word, and exec puts
-        // halvane-cli in the shell's place, so the exit status is its own.
+        // The program's path goes in before the wrapper of OnBench is put in front of it.
         args.insert(args.begin(), HALVANE_CLI_PATH);
-        // Without a bench name, root rights or unshare, the program runs directly under the
+        // Without a bench name, or where none can be set, the program runs directly under the
         // machine's own name.
-        if (!bench.empty() && ::geteuid() == 0 && ::access("/usr/bin/unshare", X_OK) == 0) {
-            args.insert(args.begin(),
-                        {"/usr/bin/unshare", "--uts", "/bin/sh", "-c",
-                         "echo " + bench + " > /proc/sys/kernel/hostname && exec \"$0\" \"$@\""});
-        }
+        if (!bench.empty() && CanNameBenches()) args = OnBench(std::move(args), bench);
         return RunProgram(args, fixture.files.Path(), Env(history, db, std::move(env)));
     }
 
@@ -218,9 +235,9 @@
 
 TEST_F(HistoryDbCli, ThreeBenchesGiveOneTableWithThreeRows) {
     const auto sims = Instruments(3);
-    // Cli can give a bench its own computer name only as root, so the Bench column is compared
-    // only then.
-    const bool ownNames = ::geteuid() == 0;
+    // Cli gives a bench its own computer name only where the machine allows it, so the Bench
+    // column is compared only then.
+    const bool ownNames = CanNameBenches();
     for (int b = 0; b < 3; ++b) {
         const Outcome up = Cli(
             {"upgrade", "--port", "COM" + std::to_string(3 + b), "--ini", ini, "--main", fw.path},
